When a drop-down has more options than its host has room for, the open list starts at the host's top edge and runs past its bottom. The options beyond that edge cannot be tapped, so the player cannot choose them. Where the host has room for at least three rows, a list that is too long should stay inside the host and let the player move back and forth through all the options. It should open where the current choice is in view. Lists that fit should look and behave as they do today.

In Show, the height of the list is rowH times the number of options, whatever the height of the host. The two placement tests only choose where the column starts: under the caption, above it, or at the host's top edge. Nothing limits where the column ends. Once the options need more height than the host has, the last rows lie below the host's bottom edge.

The comment next to those tests already works through such a case. The host runs from 0 to 1000, the caption from 850 to 900, and there are twelve rows of 100. The total is 1200 and 900 + 1200 exceeds 1000, so top becomes 850 - 1200 = -350 and is then raised to 0. The rows for options 10 and 11 start at 1000 and 1100, which is entirely outside the host. If the host fills the canvas, the player can neither see nor tap those two rows.

I consider three remedies. The first is to shrink the rows until they fit, but this overrides itemHeight and makes the rows hard to hit as the number of options grows. The second is to scroll by dragging. RectMask can clip a viewport, but the drag itself would need input handling that this file does not have. The third is to split the options into pages and move between them with tappable rows. Paging needs only what Show already uses, namely Scene::Create, Image, Button and Text, plus SetActive, so I choose it.

Each page reserves its first slot for an arrow to the previous page and its last slot for an arrow to the next one, with the options in between. SplitIntoPages takes the number of options, the host's height and the row height. It computes how many whole rows fit, and a list that fits comes back as one page with as many slots as options. Otherwise the number of slots is the number of rows that fit, and each page holds two options fewer than that.

For the twelve-option example, ten rows fit, so a page has ten slots and eight options, and (12 + 7) / 8 gives two pages. The total height is 1000, so top is first 850 - 1000 = -150 and then 0, and the list ends exactly at the host's bottom edge. The first page shows options 0 to 7 at offsets 100 to 800, with the arrows at 0 and 900. The second page shows options 8 to 11 at offsets 100 to 400, so options 10 and 11 can now be reached.

A list that fits has to come out as it does today. With three options in the same host, ten rows fit and ten is not less than three, so there is one page with three slots. The total is 300 and top is 850 - 300 = 550, as before. The rows are still direct children of the Items object, at offsets 0, 100 and 200, and no arrow is created. Exactly ten options also stay on one page, because they fill the host without passing its edge.

The list should open on the page that holds the current choice, otherwise the tinted row could be hidden. The page index is value_ divided by the options per page, so value 10 opens the second page, where its row is in slot 3. The options vector is public, so a caller can shorten it after the value was set, and value_ can then lie past the end. I limit the index to the last page: with twelve options and a value of 30, the division gives 3 and the limit gives 1.

Switching pages needs no stored state. Every page has its own pair of arrow rows, and the listener of an arrow hides its own page and shows the neighbour. This matters because Dropdown has no member for a page number, and the header stays as it is. The cost is two extra rows per page, which is small for the number of options a drop-down holds. All the page objects have to exist before the arrows are added, since each arrow needs a pointer to its target page.

The listener captures the two pages as plain pointers. Both pages belong to the same list as the arrow, and the listener has the arrow's own object as its owner, so Event skips it once that object is gone. The listener also hides the very row whose click is running. Event::Invoke calls a copy of the function and allows a listener to destroy its own object, so merely deactivating that object is safe.

At either end, one arrow has nowhere to lead. If I left it out, its slot would be empty, and a tap there would reach the blocker and close the list. If I moved an option into the slot, a player tapping the lower arrow repeatedly could select that option by accident. So the arrow stays in its place with interactable set to false, which the renderer draws as disabled. Its image still covers the blocker, so a tap on it probably does nothing, but the event system's handling of such a button should be checked.

The last page can have free slots between its last option and the lower arrow, as offsets 500 to 800 do in the example. A tap in that gap reaches the blocker and closes the list, just as a tap beside the list does. I accept this, because keeping the arrows in fixed positions is worth more than closing the gap.

A host with room for fewer than three rows cannot show an option between two arrows, so its list stays a single column as it is now. This also covers a host whose height is still 0 because no layout has run, where hiding rows would make no sense. The comparison is written so that a NaN height leads to the same result. It also bounds the number of rows that fit by the number of options before the cast to size_t, so a tiny row height cannot overflow that cast.

Option rows and arrow rows need the same object, image, button and label, so the code that builds a row moves into AddRow, with the look in a small RowStyle struct. The option rows keep their names, sprite, tint, label margins and left alignment, while the arrow labels are centred. The call to ForceRebuildLayoutImmediate at the end still lays out the visible page. A hidden page is laid out at the moment SetActive shows it, because the layout does this for any subtree that is switched on, so its rows can be tapped at once.

A test should open twelve options in a host of height 1000 and check that each active row lies inside the host. It should then click the lower arrow, click the row of option 10 and expect value() to be 10 and the list to be closed. Another test should set the value to 10 before Show and expect that row to be active straight away. The boundary deserves a pair of cases: ten options give no arrows, and eleven give two pages. A host with room for only two rows should keep every option active in a single column.

@@ -4,12 +4,15 @@
  * characters and held to the character limit. The caret is a byte offset moved by whole graphemes,
  * and after a change the label is refreshed before listeners run. The open list lives outside the
  * drop-down's own subtree, so weak handles link the two and the drop-down has to remove the list
- * itself when it is disabled or destroyed.
+ * itself when it is disabled or destroyed. Options that do not fit the host are split into pages,
+ * of which one is active at a time.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -47,6 +50,80 @@
         i += d.length;
     }
     return out;
+}
+
+// Captions of the rows that turn the pages of a long drop-down list.
+constexpr const char* kPreviousCaption = "\xE2\x96\xB2";  // U+25B2, a triangle pointing up
+constexpr const char* kNextCaption = "\xE2\x96\xBC";      // U+25BC, a triangle pointing down
+
+// How the options of a drop-down are spread over its open list.
+struct ListPages {
+    size_t slots = 0;    // height of the list in rows, arrow rows included
+    size_t perPage = 0;  // options on one page
+    size_t count = 1;    // number of pages
+};
+
+// Options that fit the host make one page without arrows. Otherwise the first and the last slot of
+// each page hold an arrow row. A host with room for fewer than three rows cannot show an option
+// between two arrows, so there the list stays one page and runs past the host's bottom edge.
+ListPages SplitIntoPages(size_t optionCount, float hostHeight, float rowHeight) {
+    const float fits = std::floor(hostHeight / rowHeight);
+    // Written so that NaN gives one page. Past this test `fits` is below the option count, which
+    // keeps the cast within size_t.
+    if (!(fits >= 3 && fits < static_cast<float>(optionCount))) return {optionCount, optionCount, 1};
+    const size_t slots = static_cast<size_t>(fits);
+    const size_t perPage = slots - 2;
+    return {slots, perPage, (optionCount + perPage - 1) / perPage};
+}
+
+// The look of one row in an open drop-down list.
+struct RowStyle {
+    std::string sprite;
+    Color tint = Color::White();
+    float width = 0;
+    float height = 0;
+    float labelSize = 36;
+    Color labelColor = Color::Black();
+    HAlign align = HAlign::Left;
+};
+
+// Adds a tappable row with a label to `parent`, `slot` row heights below its top edge.
+Button* AddRow(GameObject* parent, const std::string& name, const std::string& caption, size_t slot,
+               const RowStyle& style) {
+    Scene& sc = parent->scene();
+    GameObject* row = sc.Create(name, parent);
+    row->rect().Place({0, 0}, {0, 0}, {0, style.height * static_cast<float>(slot)},
+                      {style.width, style.height});
+    Image* img = row->Add<Image>();
+    img->sprite = style.sprite;
+    img->color = style.tint;
+    Button* button = row->Add<Button>();
+    GameObject* label = sc.Create("Item Label", row);
+    label->rect().Stretch(24, 0, 24, 0);
+    Text* t = label->Add<Text>();
+    t->text = caption;
+    t->richText = false;
+    t->fontSize = style.labelSize;
+    t->color = style.labelColor;
+    t->hAlign = style.align;
+    return button;
+}
+
+// Adds the arrow row that leads from `page` to `target`. Without a target (at either end) the arrow
+// keeps its slot but is disabled, so the arrows never move and no option takes their place.
+void AddPageArrow(GameObject* page, GameObject* target, const char* name, const char* caption,
+                  size_t slot, const RowStyle& style) {
+    Button* arrow = AddRow(page, name, caption, slot, style);
+    arrow->interactable = target != nullptr;
+    if (!target) return;
+    // Both pages belong to the same list as the arrow, which owns the listener, so the plain
+    // pointers are good for as long as it can run.
+    arrow->onClick.AddListener(
+        [page, target] {
+            page->SetActive(false);
+            target->SetActive(true);
+        },
+        arrow->gameObject());
 }
 
 }  // namespace
@@ -275,11 +352,13 @@
     Vec2 above = toHost.Apply({b.x, b.y});
     float width = std::fabs(toHost.Apply({b.x + b.w, b.y + b.h}).x - below.x);
     float rowH = itemHeight > 0 && std::isfinite(itemHeight) ? itemHeight : 100;
-    float total = rowH * static_cast<float>(options.size());
     const Rect& hostRect = hr.localRect;
+    const ListPages pages = SplitIntoPages(options.size(), hostRect.h, rowH);
+    float total = rowH * static_cast<float>(pages.slots);
     float top = below.y;
     // In a host from 0 to 1000 with the caption at 850 to 900, three rows of 100 would end at
-    // 1200, so they start at 850 - 300 = 550. Twelve rows would start at -350 and are moved to 0.
+    // 1200, so they start at 850 - 300 = 550. Twelve options get pages of ten slots, which would
+    // start at -150 and are moved to 0.
     if (top + total > hostRect.y + hostRect.h) top = above.y - total;
     if (top < hostRect.y) top = hostRect.y;
 
@@ -287,16 +366,46 @@
     // The list is stretched over the host, so subtracting the host's corner gives offsets within
     // the list.
     items->rect().Place({0, 0}, {0, 0}, {below.x - hostRect.x, top - hostRect.y}, {width, total});
-    float labelSize = captionText ? captionText->fontSize : 36;
-    Color labelColor = captionText ? captionText->color : Color::Black();
+    RowStyle plain;
+    plain.sprite = itemSprite;
+    plain.width = width;
+    plain.height = rowH;
+    if (captionText) {
+        plain.labelSize = captionText->fontSize;
+        plain.labelColor = captionText->color;
+    }
+    RowStyle chosen = plain;
+    chosen.tint = {0.85f, 0.9f, 1, 1};  // the current choice
+    RowStyle arrow = plain;
+    arrow.align = HAlign::Center;
+
+    // A single page needs no object of its own: its rows go straight into the items.
+    const bool paged = pages.count > 1;
+    std::vector<GameObject*> holders(pages.count, items);
+    if (paged) {
+        // Opens on the page of the current choice. The value can lie past the end when the options
+        // were shortened after it was set; the last page is shown then.
+        const size_t current = std::min(static_cast<size_t>(value_) / pages.perPage, pages.count - 1);
+        for (size_t p = 0; p < pages.count; ++p) {
+            holders[p] = sc.Create("Page " + std::to_string(p), items);
+            holders[p]->rect().Stretch();
+            holders[p]->SetActive(p == current);
+        }
+        // A second loop, because an arrow needs the page after its own to exist.
+        for (size_t p = 0; p < pages.count; ++p) {
+            GameObject* previous = p > 0 ? holders[p - 1] : nullptr;
+            GameObject* next = p + 1 < pages.count ? holders[p + 1] : nullptr;
+            AddPageArrow(holders[p], previous, "Previous Page", kPreviousCaption, 0, arrow);
+            AddPageArrow(holders[p], next, "Next Page", kNextCaption, pages.slots - 1, arrow);
+        }
+    }
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* row = sc.Create("Item " + std::to_string(i) + ": " + options[i], items);
-        row->rect().Place({0, 0}, {0, 0}, {0, rowH * static_cast<float>(i)}, {width, rowH});
-        Image* img = row->Add<Image>();
-        img->sprite = itemSprite;
-        if (static_cast<int>(i) == value_) img->color = {0.85f, 0.9f, 1, 1};  // the current choice
-        int index = static_cast<int>(i);
-        row->Add<Button>()->onClick.AddListener(
+        const int index = static_cast<int>(i);
+        // On a page with arrows the options start one slot down, below the upper arrow.
+        const size_t slot = i % pages.perPage + (paged ? 1 : 0);
+        Button* button = AddRow(holders[i / pages.perPage], "Item " + std::to_string(i) + ": " + options[i],
+                                options[i], slot, index == value_ ? chosen : plain);
+        button->onClick.AddListener(
             [weakSelf, index] {
                 if (Dropdown* d = weakSelf.get()) {
                     d->SetValue(index);
@@ -304,18 +413,10 @@
                     if (Dropdown* still = weakSelf.get()) still->Hide();
                 }
             },
-            row);
-        GameObject* label = sc.Create("Item Label", row);
-        label->rect().Stretch(24, 0, 24, 0);
-        Text* t = label->Add<Text>();
-        t->text = options[i];
-        t->richText = false;
-        t->fontSize = labelSize;
-        t->color = labelColor;
-        t->hAlign = HAlign::Left;
+            button->gameObject());
     }
     // Lays the list out now, so that hit-testing has its rectangles without waiting for the next
-    // layout pass.
+    // layout pass. A hidden page is laid out when an arrow shows it.
     ForceRebuildLayoutImmediate(*list);
 }
 
